The random test for wrap draws only one-line texts of lowercase ASCII words with single blanks between them. Runs of blanks, letters of several bytes, list items, texts of several lines and blanks at the end are left to hand-picked rows, so a fault that needs a longer text or an odd width can pass unseen. Extend the random checks to these inputs without weakening what they verify today, and add a few fixed rows where list items meet other rules: neighbouring lines, runs of blanks and multi-byte letters. wrap itself stays as it is.

The random test builds its text from words that repeat one letter between 'a' and 'z', and it puts exactly one blank between them. Its checks rest on that shape. The greedy check adds 1 for the blank at a break, the joining step puts back one " ", and the widths come from size(), which counts bytes.

The contract in the header is wider than that. wrap takes UTF-8, counts a column as a code point, keeps the line breaks of the text, drops all blanks at a break and indents what is broken off a list item. None of these rules can matter for the texts that the random test draws today, except that a single blank is dropped at each break.

I cannot simply feed richer texts into the present checks, because they would reject correct output. Take "ab   cd" in 6 columns. The right answer is "ab" and "cd", since 2 + 3 + 2 is 7. The present greedy check computes 2 + 1 + 2, which is 5, and calls the break needless. The joined text would be "ab cd", which differs from the input. So the checks have to learn how many blanks stood at each break.

Multi-byte letters show the same problem from another side. "\xc3\xa9\xc3\xa8 ab" has 7 bytes and 5 code points. In 5 columns it is one line, but line.size() is 7 and the line contains a blank, so the present width check fails. Worse, if wrap broke this text needlessly in 5 columns, the greedy check would compute 4 + 1 + 2, which is 7, and accept the break. Counted in code points, the sum is 5, which is not greater than 5, so the fault shows.

One way out is a second, simple implementation of wrap in the test, with every result compared against it. I decide against that. It would need its own handling of marks, runs of blanks and code points, and a misreading of the contract could easily end up in both places. Properties and relations between two calls say more with less code, and the existing test already works that way.

I therefore need two small helpers. The first, columns, counts the bytes of a text that do not continue a code point, that is, those whose top two bits are not 10. The second, random_text, draws 1 to 12 words of 1 to 9 repeated letters with 1 to 3 blanks between them. Its letters take one to four bytes. The alphabet becomes smaller than 26 letters, but the final comparison with the whole text still catches words that are lost, changed or swapped for different ones.

In the existing random test, the number of dropped blanks can be read from the text itself. At each break, joined ends where the previous output line ends, so the next non-blank position in text minus joined.size() is the number of dropped blanks. For "ab   cd" in 6 columns the count is 3, the greedy sum is 7, which is greater than 6, and joined becomes the original text again.

Reading the count from the text would weaken two things if I stopped there. A word cut in the middle would give a count of 0, and joining would still restore the text, whereas today the inserted " " exposes the cut. So the count must be greater than 0. Likewise, wrap could leave one blank of a run at the end of a line and drop the others, and the sum of both would still match. So a line before a break must not end in a blank. If there is no further non-blank character at all, the test has to stop with an assertion, because the subtraction would then have no meaning.

For list items I use a relation instead of more arithmetic. The mark and the indent are both two columns wide, so "- " + text in width + 2 columns must break exactly where text breaks in width columns, with "- " before the first line and two blanks before each other line. For example, "ab cd ef gh" in 4 columns gives four lines of one word each, and the row for "- ab cd ef gh" in 6 columns expects "- ab", "  cd", "  ef" and "  gh". That is the same breaking with the prefixes added.

This relation needs a limit on the width. When the first word does not fit behind the mark, the contract does not say clearly whether the word stays beside the mark or moves to the next line. I do not want a random test to decide that by accident. So the width in this test starts at longest_word, which is 9, and every generated word then fits behind the mark and behind the indent.

For several lines the relation is simpler: wrapping the whole text must give what its lines give alone, one after another. The lines are drawn as empty, as list items or as plain texts, so an indent that leaks into the next line, or a lost empty line, changes the result. Narrow widths are safe here, because both sides treat a line in the same way whatever the exact answer is. This test can therefore draw widths from 1 to 20, like the existing one.

Blanks at the end need their own test, because random_text always ends in a word. The contract keeps blanks that are not at a break, and the header comment and existing rules treat a run at a break as one unit. The expected result is the wrapped text with the blanks appended to the last line when they fit as a whole, and the unchanged wrapped text otherwise. Here too I start at longest_word, so that an overlong last word does not mix a second question into the test.

Random tests say little about which rule is broken when they fail, so I also want a few fixed rows beside the other list item rows. "- ab   cd  ef" in 8 columns breaks after "- ab", because 4 + 3 + 2 is 9, and then "  cd  ef" fills the 8 columns exactly. "- ab cd\n\nef gh" in 4 columns shows that the indent ends with the item's line even when an empty line follows. Another row puts the plain line before the item, and the last one has two-byte letters behind a mark, where 2 + 2 + 1 + 2 is 7 and 6 columns are too few.

The checks of today all stay in a form that is at least as strict: with single blanks and ASCII letters, the new sums equal the old ones. The seeds are fixed, as before, so a failure can be repeated, and the messages carry the text. The opening comment speaks of one random test that joins lines with blanks, which is no longer accurate, so it has to describe the wider set. The only new header is <algorithm>, for std::count_if.

@@ -2,12 +2,13 @@
  * Tests wrap, which breaks a text into lines of at most width columns at blanks. Line breaks in
  * the text are kept, and each line is broken for itself. A word wider than the line stays whole on
  * a line of its own, blanks at a break are dropped while others stay, and what breaks off a line
- * starting with "- " is indented by two blanks. Columns are counted in code points, not bytes. A
- * random test checks that lines are filled greedily and that joining them with blanks gives back
- * the text.
+ * starting with "- " is indented by two blanks. Columns are counted in code points, not bytes.
+ * Random tests check that lines are filled greedily, that putting back the blanks dropped at the
+ * breaks gives back the text, and how list items, several lines and blanks at the end are broken.
  */
 #include "dalvo/utils/textwrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,6 +33,36 @@
     for (const Row &row : rows) {
         EXPECT_EQ(wrap(row.text, row.width), row.expected) << row.why;
     }
+}
+
+// The columns of a UTF-8 text: all its bytes but those that continue a code point.
+std::size_t columns(const std::string &text)
+{
+    const auto starts_code_point = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The most columns that a word of random_text takes.
+constexpr std::size_t longest_word = 9;
+
+// 1 to 12 words with 1 to 3 blanks between them, and none at the start or the end. Each word
+// repeats one letter, which takes one to four bytes.
+std::string random_text(std::mt19937 &random)
+{
+    static const std::vector<std::string> letters = {
+        "a", "b", "c", "d", "e", "\xc3\xa9", "\xc3\xa8", "\xe2\x89\xa4", "\xf0\x9d\x94\xb8",
+    };
+    std::string text;
+    for (std::size_t words = 1 + random() % 12; words > 0; --words) {
+        if (!text.empty()) {
+            text.append(1 + random() % 3, ' ');
+        }
+        const std::string &letter = letters[random() % letters.size()];
+        for (std::size_t length = 1 + random() % longest_word; length > 0; --length) {
+            text += letter;
+        }
+    }
+    return text;
 }
 
 // In 7 columns "ab cd" takes 5, and " ef" would make 8, so ef starts the next line.
@@ -87,6 +118,10 @@
         {"- ab cd ef gh", 6, {"- ab", "  cd", "  ef", "  gh"}, "on each line"},
         {"- ab cd\nef gh", 6, {"- ab", "  cd", "ef gh"}, "up to the end of the item's line"},
         {"- ab cd\n- ef gh", 6, {"- ab", "  cd", "- ef", "  gh"}, "item by item"},
+        {"ef gh\n- ab cd", 4, {"ef", "gh", "- ab", "  cd"}, "not on the line before the item"},
+        {"- ab cd\n\nef gh", 4, {"- ab", "  cd", "", "ef", "gh"}, "nor behind an empty line"},
+        {"- ab   cd  ef", 8, {"- ab", "  cd  ef"}, "blanks dropped at the break, kept behind the indent"},
+        {"- \xc3\xa9\xc3\xa8 ab", 6, {"- \xc3\xa9\xc3\xa8", "  ab"}, "two bytes each, one column short"},
         {"-ab cd", 4, {"-ab", "cd"}, "a dash without a blank is no list mark"},
         {"-", 1, {"-"}, "neither is a dash alone"},
         {"a - b", 3, {"a -", "b"}, "nor a dash within a line"},
@@ -144,30 +179,85 @@
 {
     std::mt19937 random(72);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        // Each text has 1 to 12 words of 1 to 9 repeats of one lowercase letter, with single
-        // blanks between them.
-        for (std::size_t words = 1 + random() % 12; words > 0; --words) {
-            text += (text.empty() ? "" : " ") + std::string(1 + random() % 9, static_cast<char>('a' + random() % 26));
-        }
+        const std::string text = random_text(random);
         const std::size_t width = 1 + random() % 20;
         const Lines lines = wrap(text, width);
         std::string joined = lines[0];
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t next_word = text.find_first_not_of(' ', joined.size());
+            ASSERT_NE(next_word, std::string::npos) << "a line too many: " << text;
+            const std::size_t dropped = next_word - joined.size();
+            // A break is set at blanks, and none of them stays on the line before it.
+            EXPECT_GT(dropped, 0u) << "cut within a word: " << text;
+            EXPECT_EQ(lines[i - 1].find_last_not_of(' ') + 1, lines[i - 1].size()) << "blanks at a break: " << text;
             const std::string first_word = lines[i].substr(0, lines[i].find(' '));
-            // Greedy filling: a line's first word, with one blank, would not have fit at the end
-            // of the line before it.
-            EXPECT_GT(lines[i - 1].size() + 1 + first_word.size(), width) << "needless: " << text;
-            // The text has single blanks and wrap drops exactly the blank at each break, so
-            // joining with one blank must give the text back.
-            joined += " " + lines[i];
+            // Greedy filling: a line's first word, with the blanks before it, would not have fit
+            // at the end of the line before it.
+            EXPECT_GT(columns(lines[i - 1]) + dropped + columns(first_word), width) << "needless: " << text;
+            // wrap drops exactly the blanks at each break, so putting them back must give the
+            // text back.
+            joined += std::string(dropped, ' ') + lines[i];
         }
         EXPECT_EQ(joined, text);
         for (const std::string &line : lines) {
             const bool is_one_word = line.find(' ') == std::string::npos;
             // A line may be wider than the width only if it is a single word.
-            EXPECT_TRUE(line.size() <= width || is_one_word) << line << " in " << width << " columns";
-        }
+            EXPECT_TRUE(columns(line) <= width || is_one_word) << line << " in " << width << " columns";
+        }
+    }
+}
+
+// The mark and the indent take two columns each, so an item breaks where its text alone does in
+// two columns less. The width leaves room for each word behind them.
+TEST(wrap, breaks_list_items_like_narrower_plain_texts_on_random_texts)
+{
+    std::mt19937 random(73);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random);
+        const std::size_t width = longest_word + random() % 12;
+        Lines expected = wrap(text, width);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = (i == 0 ? "- " : "  ") + expected[i];
+        }
+        EXPECT_EQ(wrap("- " + text, width + 2), expected) << text;
+    }
+}
+
+// A text of several lines gives what its lines give alone, one after the other.
+TEST(wrap, breaks_each_line_for_itself_on_random_texts)
+{
+    std::mt19937 random(74);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t width = 1 + random() % 20;
+        std::string text;
+        Lines expected;
+        for (std::size_t rest = 2 + random() % 3; rest > 0; --rest) {
+            std::string line; // empty, a list item or plain
+            const std::size_t kind = random() % 3;
+            if (kind != 0) {
+                line = (kind == 1 ? "- " : "") + random_text(random);
+            }
+            const Lines broken = wrap(line, width);
+            expected.insert(expected.end(), broken.begin(), broken.end());
+            text += line + (rest > 1 ? "\n" : "");
+        }
+        EXPECT_EQ(wrap(text, width), expected) << text << " in " << width << " columns";
+    }
+}
+
+// Blanks at the end stay where all of them fit on the last line, or else all of them are dropped.
+TEST(wrap, keeps_or_drops_blanks_at_the_end_on_random_texts)
+{
+    std::mt19937 random(75);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random);
+        const std::size_t width = longest_word + random() % 12;
+        const std::size_t blanks = 1 + random() % 4;
+        Lines expected = wrap(text, width);
+        if (columns(expected.back()) + blanks <= width) {
+            expected.back().append(blanks, ' ');
+        }
+        EXPECT_EQ(wrap(text + std::string(blanks, ' '), width), expected) << text << " and " << blanks << " blanks";
     }
 }
 
